A sample whose y is NaN or infinite is stored like any other point, and the curve is drawn through it as if it had a real row. A missing measurement therefore looks like a spike, and `ValueAt` reports success with a meaningless number around it.

Such a sample should show as a gap in page, scroll and sweep modes. The line ends before it and starts afresh at the next real sample, also when the two are drawn in different frames. While the newest drawn point is a gap, no dot is shown. `ValueAt` returns false on a gap and between a gap and its neighbour. Curves with finite values keep their look.

`AddPoints` skips a sample whose x is not finite, but its comment says plainly that y values are stored unchecked. A NaN in y therefore lands in `m_points` as an ordinary point, and nothing later in the drawing code asks whether it has a value. For a plot of measured signals this matters, because NaN is the natural way for a caller to say that a sample is missing.

In `DrawCurve` the `pixelOf` lambda turns each point into a column and `RowOf(p.y)`. The library's truncation gives 0 for NaN and holds large magnitudes to 1e9, so a missing sample probably gets a row at an edge of the channel or far outside it. Both drawing loops then treat that pixel as a real one and call `LineTo` with it, so the curve runs out to a false row and back.

`ValueAt` has the matching fault. With a = (2, 10), b = (4, NaN) and x = 3, the interpolation yields NaN and the function still returns true. Asking for x = 4 copies the NaN and also returns true. With the new checks both calls return false and leave `*y` alone. A marker over a gap then probably has no value and no tick, since `G2dMarker` documents `HasValue` as the sign that a value exists.

The first alternative is to drop such samples in `AddPoints` and set the restart flag on the next stored point. That would break the line, but it loses the x position of the gap, and `ValueAt` would interpolate straight across the hole because it does not look at `restart`. It would also change how many points a caller finds in `Points()`. I prefer to keep the sample stored and let the code that reads it recognise the gap, so `AddPoints` needs only a corrected comment.

Inside `DrawCurve` a gap still needs a pixel, because its column carries information. I give it a reserved row, `kGapRow`, equal to the smallest int. Real rows should stay well away from that value, since truncation is held to 1e9 in magnitude. The reserved row also fits in `m_lastPixel`, so the state carried from one frame to the next needs no new member and the header stays as it is.

The sweep loop runs forwards and already has a branch for having no previous pixel: it applies the pen, calls `MoveTo` and goes on. Clearing `havePrev` at a gap sends the next real point into exactly that branch. I choose this over setting `broken`, because the loop skips a point that shares its pixel with `prev` before it looks at `broken`. A real sample that lands on the pixel from before the gap would then leave `broken` set, and the segment after it would be lost.

Sweep mode also joins across frames, by starting at `m_lastPixel`. If the newest point of the previous frame is a gap, that start must not happen, so the condition also requires a real row there. The column of `m_lastPixel` is still stored for a gap, because the sweep clears the old curve from that column onwards. The sweep therefore keeps moving while values are missing, and the old page is erased under the gap as usual.

Page and scroll modes draw backwards from the newest point, and here simply skipping gap points would be wrong. The loop notices the previous page by `px.x > prev.x + 10`, which relies on stepping from one stored point to its neighbour. Suppose a gap reaches from column 300 of the current page back to column 200 of the page before. If `prev` stayed at 300, the older point at 200 would pass the test and be drawn on the current page. So a gap moves `prev` on and sets `broken`, and the page check sees the columns of the gap points as well.

Because `prev` then holds the reserved row, the next real point always differs from it and reaches the `MoveTo` call, even in the same column. When the older point across the page edge is itself a gap, no line may run out to it, so that `LineTo` gets one more condition. When the newest point is a gap, the loop starts out broken and the initial `MoveTo` is left out.

As an example, take a width of 500, an x scale of 50 and samples at x = 0.9, 1.0, 1.1, 1.2 and 1.3 in sweep mode, with NaN at 1.1. The columns are 45, 50, 55, 60 and 65. At present one line goes through all five, with column 55 at the false row. Under the new lines one run covers columns 45 to 50 and another covers 60 to 65, with nothing joining them. A single real sample between two gaps becomes a run of one point, which probably draws nothing, since a polyline needs two. I accept that limit, because a separate mark for lone samples is a different question.

The newest-point dot is placed at `m_lastPixel`, so for a gap it would now sit on the reserved row. `DotOps` returns early in that case. Leaving the dot on the last real sample would suggest that the signal still stands there, while the sweep has already moved past it. The dot comes back with the next drawn frame whose newest point has a value.

Tests should check the polylines for a NaN in the middle of a batch in all three modes, and for an infinite y in at least one. One sweep case should end a drawn frame on a gap and add real points before the next, expecting no join and no dot in between. A page case should put a long run of NaN across a page edge and expect nothing from the older page. For `ValueAt`, the cases are x on a gap, x on either side of it, and x between two finite points, which must still interpolate as it does now.

@@ -14,10 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using g2d::Mod;
 using g2d::Trunc;
 using g2d::UsableScale;
+
+namespace {
+
+// Row given to the pixel of a gap point. Truncation holds real rows to about 1e9 in magnitude, so
+// no point with a value ever gets it.
+constexpr int kGapRow = std::numeric_limits<int>::min();
+
+// A stored point whose y is NaN or infinite: it has a place along x but no value, so the curve is
+// left open there.
+bool IsGap(const G2dPoint& p) {
+    return !std::isfinite(p.y);
+}
+
+} // namespace
 
 // Collects the joined pixels of the curve and hands them to the layer as one polyline per pen.
 class G2dChannel::PathBuilder {
@@ -221,7 +236,8 @@
         m_points.reserve(m_points.size() + static_cast<size_t>(n) + 10);
     for (int i = 0; i < n; ++i) {
         // Non-finite x values are skipped, and the restart flag goes to the first point actually
-        // stored; y values are stored unchecked.
+        // stored. A non-finite y is stored as it is and marks a gap: the curve stays open there and
+        // has no value.
         if (!std::isfinite(xs[i])) continue;
         m_points.push_back({xs[i], ys[i], m_restart});
         m_restart = false;
@@ -239,11 +255,16 @@
                                      [](const G2dPoint& p, double v) { return p.x < v; });
     if (it == m_points.end()) return false;
     if (it->x == x || it == m_points.begin()) {
+        // A gap has no value; *y is left alone.
+        if (IsGap(*it)) return false;
         *y = it->y;
         return true;
     }
     const G2dPoint& a = *(it - 1);
     const G2dPoint& b = *it;
+    // No line is drawn to or from a gap, so there is nothing to interpolate beside it either; e.g.
+    // a = (2, 10), b = (4, NaN) and x = 3 give false.
+    if (IsGap(a) || IsGap(b)) return false;
     *y = b.x == a.x ? b.y : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
     return true;
 }
@@ -412,7 +433,8 @@
     auto pixelOf = [&](const G2dPoint& p, int offset, bool scroll) {
         const int column = scroll ? Mod(Trunc(p.x * m_xScale + offset - 0.5), width)
                                   : Mod(Trunc(p.x * m_xScale + 0.5), width);
-        return G2dPixel{column, RowOf(p.y)};
+        // A gap keeps its column, which the page check below needs, but gets no real row.
+        return G2dPixel{column, IsGap(p) ? kGapRow : RowOf(p.y)};
     };
 
     PathBuilder path(layer, all, *this);
@@ -453,7 +475,8 @@
         }
         G2dPixel prev{};
         bool havePrev = false;
-        if (!clearAll && m_havePixel) {
+        // When the last frame ended on a gap, there is nothing to join the new points to.
+        if (!clearAll && m_havePixel && m_lastPixel.y != kGapRow) {
             prev = m_lastPixel;
             havePrev = true;
             path.MoveTo(prev);
@@ -462,6 +485,12 @@
         for (int i = start; i < count; ++i) {
             const G2dPoint& p = m_points[static_cast<size_t>(i)];
             const G2dPixel px = pixelOf(p, 0, false);
+            if (px.y == kGapRow) {
+                // The next point with a value starts a run of its own, even on the pixel where the
+                // line stopped.
+                havePrev = false;
+                continue;
+            }
             // A restart on a point skipped for sharing its pixel still breaks the next segment.
             broken = broken || p.restart;
             if (!havePrev) {
@@ -524,15 +553,27 @@
         const G2dPoint& newest = m_points[static_cast<size_t>(count - 1)];
         G2dPixel prev = pixelOf(newest, offset, scroll);
         ApplyPens(newest, path);
-        path.MoveTo(prev);
         bool broken = newest.restart;
+        if (prev.y == kGapRow)
+            broken = true;
+        else
+            path.MoveTo(prev);
         for (int i = count - 2; i >= start; --i) {
             const G2dPoint& p = m_points[static_cast<size_t>(i)];
             const G2dPixel px = pixelOf(p, offset, scroll);
+            const bool gap = px.y == kGapRow;
             if (px.x > prev.x + 10) {
-                // On the previous page (page mode) or beyond the left edge (scroll mode).
-                if (!broken) path.LineTo({px.x - width, px.y});
+                // On the previous page (page mode) or beyond the left edge (scroll mode). No line
+                // runs out to a gap there.
+                if (!broken && !gap) path.LineTo({px.x - width, px.y});
                 break;
+            }
+            if (gap) {
+                // The column moves on through the gap, so the check above still compares
+                // neighbouring points and finds a page end that lies inside a long gap.
+                prev = px;
+                broken = true;
+                continue;
             }
             if (px != prev) {
                 ApplyPens(p, path);
@@ -556,12 +597,14 @@
     m_fullRedraw = false;
     m_lastDrawnX = m_currentX;
     const G2dPoint& newest = m_points[static_cast<size_t>(count - 1)];
-    m_lastPixel = {CurveColumn(newest.x), RowOf(newest.y)};
+    // The column is kept for a gap too, because the sweep goes on clearing from it.
+    m_lastPixel = {CurveColumn(newest.x), IsGap(newest) ? kGapRow : RowOf(newest.y)};
     m_havePixel = true;
 }
 
 void G2dChannel::DotOps(G2dFrameOps& ops) const {
-    if (!m_havePixel) return;
+    // While the newest drawn point is a gap, there is no row to put the dot on.
+    if (!m_havePixel || m_lastPixel.y == kGapRow) return;
     const int w = PenPixels(m_curveWidth);
     // The radius is twice the pen width, capped at 6. The dot is left out when it would not fit in
     // the gap, which in page mode is always.
